When a song is played faster than normal, the metronome still clicks every subdivision. In a quick song the clicks then come less than a twentieth of a second apart and blur into a buzz, so the beat is hard to follow just when the player is practising at speed.

Above normal speed, a beat whose clicks would be heard closer together than that should keep only its first click. The clicks should follow when the speed changes while the metronome is on. At normal speed and below, the pattern should sound exactly as it does today.

The click table is made from three things: the beats, the song's length and the click pattern. The comment above `isMade` says so, and the call to `metronome::clicksOn` takes exactly those. Playback speed is not among them, and the constructor connects to `loopChanged` and `aboutToStart` but to nothing that reports a new speed. The table therefore holds the same clicks at any speed.

Click frames are frames of the song at 44,100 Hz, so playing faster brings the clicks closer together in real time. Take beats 14,700 frames apart, which is 180 a minute, with three subdivisions between them. The clicks lie at frames 0, 3675, 7350, 11025 and 14700. At 100 % they are heard about 83 ms apart, which is quick but distinct. At 200 % the gap is about 42 ms, and the ear gets a rattle instead of a pulse.

I take 50 ms as the shortest useful gap. In song frames that is 2205 times the speed divided by 100, so 4410 frames at 200 % and 3307.5 at 150 %. In the example, 3675 is below 4410, so at 200 % the clicks at 0 and 14700 stay and the three between them go. At 150 % the gap of 3675 is still large enough, and the table stays whole.

At or below 100 % I hand back the table untouched, even if the song is so fast that its subdivisions are already tight. The user chose the pattern for the song as it is, and nobody should lose clicks at normal speed because of this change. The price is a small step just above 100 % for very fast songs, which I accept.

The decision is made beat by beat. A beat's group is its first click plus the following subdivisions with the same beat number, and the gap to the next group's first click counts too. If any gap in that span is too short, only the group's first click remains. Dropping single clicks instead would leave a lopsided rhythm, for example the first and third of three. In a song whose tempo drifts around the limit, some beats may keep their subdivisions while others lose them; deciding for the whole song would instead let one fast passage thin out everything.

Keeping the first click of a group, rather than keeping whatever is an accent or a beat, matters for a pattern that might sound only between the beats. Such a group starts with a subdivision, and it still keeps one click, so thinning cannot make the metronome fall silent. Groups that consist of a single click are unaffected, even if the next beat is very near, because that click is the one that stays.

The bars that sound and the bars that are silent have to carry over, so the thinned table copies `barsOn` and `barsOff`. Accents start a group of their own, so none of them is lost. That matters if the engine counts bars by accents, which it probably does.

I keep the full table in `m_made` and thin it after it is fetched. If the thinned table were stored there, the comparison of beats, pattern and length would wrongly treat it as current after the speed had changed. Thinning a song's clicks is one pass over a list of probably a few thousand entries, which is cheap enough to repeat when the speed slider moves.

Repeating it creates a new object each time, however, and the publish steps are meant to call the engine only on a change. So when thinning has really dropped something, I compare the result with `m_clicks` by content and reuse the old pointer if both hold the same clicks. When nothing is dropped, the function returns the very pointer from `m_made`, so at normal speed the handover is exactly what it is now.

For the trigger I use `speedOrPitchChanged` from `LB_AudioController`. It also fires for pitch, which is harmless, because the clicks then come out the same. I call `publishClicks` directly rather than `follow`: the beats and settings are unaffected by speed, so there is no reason to recompute them or to announce a change to the views. The file's opening comment says that each change funnels into `follow()`, so it needs a sentence about this exception.

Loading a song needs care. It applies the song's stored settings, so the speed signal may well arrive when the new samples are in place but the practice record is still the old one. Publishing then would put the old song's beats over the new song. The handler therefore does nothing while `decodedSong()` differs from the song held in `m_song`. The constructor already observes `currentTrackChanged` and calls `followSong` from there, and by then the speed should be readable. I still want to check that the controller updates `playbackSpeedPct()` before it sends the signal.

A test should use the 180-a-minute grid with three subdivisions and read the engine's clicks at 100 %, 150 % and 200 %: whole, whole, and only the first click of each beat. Returning to 100 % should bring the full table back. Two speeds that thin the same clicks, such as 200 % and 210 %, should leave the engine's pointer unchanged. A pattern with one subdivision at 7350 frames should survive 200 %, and `barsOn` and `barsOff` should match those of the full table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's click table, click sound and lead-ins in line with the practice record, the
- * player's loop and the user's settings. Each change funnels into follow(), which rebuilds the
- * beat grid and then publishes the sound, the clicks and the lead-in at each wrap of the loop.
+ * player's loop and the user's settings. Each such change funnels into follow(), which rebuilds
+ * the beat grid and then publishes the sound, the clicks and the lead-in at each wrap of the loop.
+ * A change of the speed only publishes the clicks again: above normal speed, subdivisions that
+ * would run together are left out.
  * prepareStart sets the lead-in when output starts. Each publish step remembers what the engine
  * was last told and calls the engine only on a change. followSong drops state tied to the previous
  * song, and the destructor withdraws the clicks and both lead-ins.
@@ -16,8 +18,61 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lyrabox {
+
+namespace {
+
+/// Clicks that are heard closer together than this run into a buzz.
+constexpr double shortestClickGap = 0.05; // seconds
+/// The frames of a ClickTable are those of the song at this rate.
+constexpr double clickFramesPerSecond = 44100.0;
+
+/// Whether `click` belongs to the beat that begins with the click `first`.
+bool isOfSameBeat(const SongClick &first, const SongClick &click)
+{
+    return click.kind == ClickKind::Subdivision && click.beat == first.beat;
+}
+
+bool hasSameClicks(const ClickTable &a, const ClickTable &b)
+{
+    return a.barsOn == b.barsOn && a.barsOff == b.barsOff && a.clicks == b.clicks;
+}
+
+/// The clicks that can be told apart at a speed in percent. Of a beat whose clicks would follow
+/// each other too fast, only the first click stays. Returns `table` itself if nothing is left out,
+/// and always up to normal speed, where the pattern sounds as the user has set it.
+std::shared_ptr<const ClickTable> distinctAt(double speed,
+                                             const std::shared_ptr<const ClickTable> &table)
+{
+    if (!table || speed <= 100.0)
+        return table;
+    // The faster the song plays, the more of its frames pass within the shortest gap.
+    const double fewestFrames = shortestClickGap * clickFramesPerSecond * speed / 100.0;
+    const auto isTooClose = [fewestFrames](const SongClick &a, const SongClick &b) {
+        return static_cast<double>(b.frame - a.frame) < fewestFrames;
+    };
+
+    const std::vector<SongClick> &clicks = table->clicks;
+    ClickTable distinct{.clicks = {}, .barsOn = table->barsOn, .barsOff = table->barsOff};
+    distinct.clicks.reserve(clicks.size());
+    for (auto first = clicks.begin(); first != clicks.end();) {
+        const auto next = std::find_if(first + 1, clicks.end(), [first](const SongClick &click) {
+            return !isOfSameBeat(*first, click);
+        });
+        // The gap between the last click of this beat and the next beat counts as well.
+        const auto last = next == clicks.end() ? next : next + 1;
+        const bool isBlurred = std::adjacent_find(first, last, isTooClose) != last;
+        distinct.clicks.insert(distinct.clicks.end(), first, isBlurred ? first + 1 : next);
+        first = next;
+    }
+    if (distinct.clicks.size() == clicks.size())
+        return table;
+    return std::make_shared<const ClickTable>(std::move(distinct));
+}
+
+} // namespace
 
 Metronome::Metronome(LB_AudioController *audio, SongPractice *practice, QObject *parent)
     : QObject(parent),
@@ -32,6 +87,12 @@
     connect(practice, &SongPractice::openChanged, this, &Metronome::followSong);
     connect(audio, &LB_AudioController::loopChanged, this, &Metronome::follow);
     connect(audio, &LB_AudioController::aboutToStart, this, &Metronome::prepareStart);
+    connect(audio, &LB_AudioController::speedOrPitchChanged, this, [this] {
+        // While a song is being loaded, the record may still be that of the song before.
+        // followSong() publishes the clicks once the new record is open.
+        if (m_audio->decodedSong() == m_song.lock())
+            publishClicks();
+    });
     // The practice was made before, so it has opened the record of the new song by now.
     NotificationCenter::defaultCenter().addObserver(this, notification::currentTrackChanged,
                                                     [this] { followSong(); });
@@ -221,13 +282,14 @@
     return isWanted ? metronome::countInBefore(m_beats, frame, m_countIn.length) : LeadIn();
 }
 
+/// The clicks of the beats, without those that would run together at the present speed.
 void Metronome::publishClicks()
 {
     std::shared_ptr<const ClickTable> clicks;
     if (m_clickIsOn && isActive()) {
         const quint64 songFrames = m_audio->totalFrames();
-        // The table is rebuilt only when the beats, the pattern or the song's length change;
-        // switching the count-in reuses it.
+        // The full table is rebuilt only when the beats, the pattern or the song's length change;
+        // switching the count-in or changing the speed reuses it.
         const bool isMade = m_made.songFrames == songFrames && m_made.pattern == m_click.pattern &&
                             m_made.beats == m_beats;
         if (!isMade)
@@ -235,7 +297,11 @@
                       .pattern = m_click.pattern,
                       .songFrames = songFrames,
                       .table = metronome::clicksOn(m_beats, songFrames, m_click.pattern)};
-        clicks = m_made.table;
+        clicks = distinctAt(m_audio->playbackSpeedPct(), m_made.table);
+        // A thinned table is a new object each time, so it is compared by its clicks. The engine
+        // keeps the one it has if they are the same.
+        if (clicks != m_made.table && m_clicks && hasSameClicks(*m_clicks, *clicks))
+            clicks = m_clicks;
     } else {
         // Forgets the cached table, so the next switch-on builds it afresh.
         m_made = {};
